The adjustment keys the reader supports are spelled out twice, once in IsReadAdjustmentKey and again in the if chain of ReadAdjustmentBlock. Nothing keeps the two lists together, so a new adjustment added to just one of them is silently skipped. The readers also take three different sets of arguments, and they repeat the same clamping casts and curve storing code. Please restructure this so that each supported key is stated once, together with how its block is read, and the repeated field reading is shared. Results must stay the same for every block, including short, malformed and unknown ones.

The support check and the dispatch are two separate lists today. IsReadAdjustmentKey loops over fourteen four-character names, and ReadAdjustmentBlock has an if chain that compares the key with the same fourteen names. The two agree at present, but only because somebody has kept them in step by hand.

The way this fails when they drift is quiet. A key present only in the first list is accepted by the check, falls through the whole chain with `read` still false, and comes back as a block that could not be read. The layer reading code calls ReadAdjustmentBlock without using its result, so such a layer would simply have no adjustment. A key present only in the chain would never get as far as being read from a file.

So I want one table whose rows pair a key with the function that reads its block. IsReadAdjustmentKey becomes the question of whether the table has a row, and ReadAdjustmentBlock looks up the same row and calls its function. Adding an adjustment then means writing a reader and adding one row, and the two public functions cannot disagree.

A table needs one function type, and the readers do not have one. Most take a BlockBytes and a PsdAdjustmentValues, ReadVibrance and ReadBlackAndWhite take a data pointer and a size, and threshold, posterize, brightness/contrast and invert have no function at all. Those last ones are written inside the chain because the fields they fill, such as `level` and `brightness`, sit in PsdAdjustment itself rather than in its `values`.

That settles the common signature as a BlockBytes and a PsdAdjustment. Passing only the values would leave threshold and brightness/contrast as special cases next to the table, which is the split I want to remove. A reader that works on the values binds `v` to `adjustment.values` at its top, so the statements below that line keep their present wording. ReadLevels uses the values once and names them directly.

The two descriptor readers need a pointer and a length. BlockBytes already offers both through Here() and Left(), and ReadAdjustmentBlock builds a fresh cursor just before it calls the reader. At that moment Here() is the block's first byte and Left() is its full size, so ReadVersionedDescriptor gets exactly the arguments it gets now. I prefer this to a second function type in the table, or to small wrappers whose only purpose would be to hide the difference.

I considered keeping the chain and deriving the support check from it, for example by trying a key on an empty block. That does not work, because false means both an unknown key and a block that is too short: "levl" with no bytes is a supported key and still returns false. A set of keys beside the chain would only be the present duplication in another form.

Since nearly every reader is touched anyway, the repeated field reading belongs in the same work. The expressions `std::clamp<int16_t>(in.I16(), ...)` and `std::min<uint16_t>(in.U16(), 255)` recur across levels, curves, hue/saturation, colour balance, channel mixer and selective colour, each with its own explicit template argument. ClampedI16 and ClampedU16 read one value and bound it, and ReadClampedRow does the same for a whole int16_t array. The array length is deduced from the table being filled, so no call has to repeat a count that could be wrong.

The bounds themselves must not move. A levels input ceiling stored as 300 is 255 today through std::min, and it is 255 through ClampedU16 with bounds 0 and 255, because an unsigned value is never below 0. A stored levels gamma of 0 still becomes 1. A colour balance shift stored as FF 38 is -200, and it becomes -100 both before and after. Exposure keeps its plain std::clamp calls on floats, since they carry no casts worth hiding.

Curves have a duplication of their own. The bitmap loop and the loop after the 'Crv ' signature both read points into a local vector and store it when the channel is within `v.curves`. A small ReadCurve takes that over. The points must still be read for a channel without a place in the table, or the cursor would stop in the middle of the data. With a bitmap of 0x00000021, bits 0 and 5 are set: the first curve goes to index 0, and the second is read and dropped because `curves` has five entries. ReadCurve does exactly that.

In hue/saturation, ReadHueValues returns a whole PsdHueRange, and the sector loop copies three of its fields one by one so that it does not overwrite the four hues it has just read. If the function fills hue, saturation and lightness in the range it is given, that copying disappears and the master, the colourising values and the sectors all use it in the same way. The read order stays as it is, with the four hues first and the three values after them.

Brightness/contrast needs care around its optional last byte. At present `read` is taken from Ok() after the three 16-bit fields, and the Lab-only byte is read only if Has(1) holds. Six bytes 00 14 FF F6 00 7F give brightness 20, contrast -10 and mean 127, return true and leave `labOnly` alone. In the new function I can return Ok() at the end instead, because Has(1) is already false after a failed read, and a U8 guarded by it cannot fail. The same six bytes give the same result, and a three-byte block still returns false.

The failure path stays where it is. A missing table row or a reader that returns false still resets `adjustment.values` and returns false, and only success copies the key. The separate check that the key has four characters has nothing left to do, because a key that equals a table entry has four characters. "grdm", which is in neither list now, finds no row, so the values are reset and false is returned, as today. The table sits at the end of the unnamed namespace, after every reader it names, so no forward declarations are needed, and the public signatures do not change.

Existing tests that call ReadAdjustmentBlock by key should hold as they are, since a right outcome here is that no result changes. The tests most worth having would walk the fourteen keys with a valid block each, and expect both the support check and the read to return true and the key to be copied. Beside that I would pin a brightness/contrast block of six bytes and one of three, a curve bitmap with a channel past the fifth, and an unknown key that returns false from both functions.

@@ -24,6 +24,22 @@
 // missing or not a number.
 double ClampedItem(const DescriptorValue& descriptor, const char* key, double low, double high, double fallback) {
     return std::clamp(NumberItem(descriptor, key, fallback), low, high);
+}
+
+// The block's next 2-byte value, signed or unsigned, clamped to low..high.
+int16_t ClampedI16(BlockBytes& in, int16_t low, int16_t high) {
+    return std::clamp(in.I16(), low, high);
+}
+
+uint16_t ClampedU16(BlockBytes& in, uint16_t low, uint16_t high) {
+    return std::clamp(in.U16(), low, high);
+}
+
+// A row of signed 2-byte values, as many as `row` holds, each clamped to
+// low..high.
+template <size_t kCount>
+void ReadClampedRow(BlockBytes& in, int16_t (&row)[kCount], int16_t low, int16_t high) {
+    for (int16_t& value : row) value = ClampedI16(in, low, high);
 }
 
 // CIE Lab (D50, as the editor keeps it) to sRGB 0..1, clipped: through XYZ
@@ -43,15 +59,15 @@
 
 // Levels: a version (2), then 29 records, the composite's first; a record
 // is read where the block holds it all (a short block keeps the first ones).
-bool ReadLevels(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadLevels(BlockBytes& in, PsdAdjustment& adjustment) {
     if (in.U16() != 2 || !in.Has(10)) return false;
-    for (PsdLevels& record : v.levels) {
+    for (PsdLevels& record : adjustment.values.levels) {
         if (!in.Has(10)) break;
-        record.inputFloor = std::min<uint16_t>(in.U16(), 255);
-        record.inputCeiling = std::min<uint16_t>(in.U16(), 255);
-        record.outputFloor = std::min<uint16_t>(in.U16(), 255);
-        record.outputCeiling = std::min<uint16_t>(in.U16(), 255);
-        record.gamma = std::clamp<uint16_t>(in.U16(), 1, 999);
+        record.inputFloor = ClampedU16(in, 0, 255);
+        record.inputCeiling = ClampedU16(in, 0, 255);
+        record.outputFloor = ClampedU16(in, 0, 255);
+        record.outputCeiling = ClampedU16(in, 0, 255);
+        record.gamma = ClampedU16(in, 1, 999);
     }
     return true;
 }
@@ -63,41 +79,46 @@
     points.clear();
     for (size_t i = 0; i < count && in.Has(4); ++i) {
         PsdCurvePoint point;
-        point.output = std::min<uint16_t>(in.U16(), 255);
-        point.input = std::min<uint16_t>(in.U16(), 255);
+        point.output = ClampedU16(in, 0, 255);
+        point.input = ClampedU16(in, 0, 255);
         if (points.size() < kMaxCurvePoints) points.push_back(point);
     }
+}
+
+// One channel's curve; the points of a channel past the table's last are
+// read and dropped.
+void ReadCurve(BlockBytes& in, size_t channel, PsdAdjustmentValues& v) {
+    std::vector<PsdCurvePoint> points;
+    ReadCurvePoints(in, points);
+    if (channel < v.curves.size()) v.curves[channel] = std::move(points);
 }
 
 // Curves: a padding byte, a version (1 or 4), a bitmap of the channels
 // whose curves follow (bit 0 the composite), then each curve's points.
 // After them a 'Crv ' section may give the curves again by channel index,
 // which then stand.
-bool ReadCurves(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadCurves(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     in.U8();
     const uint16_t version = in.U16();
     const uint32_t bitmap = in.U32();
     if (!in.Ok() || (version != 1 && version != 4)) return false;
     for (uint32_t channel = 0; channel < 32 && in.Has(2); ++channel) {
-        if ((bitmap >> channel & 1) == 0) continue;
-        std::vector<PsdCurvePoint> points;
-        ReadCurvePoints(in, points);
-        if (channel < v.curves.size()) v.curves[channel] = std::move(points);
+        if ((bitmap >> channel & 1) != 0) ReadCurve(in, channel, v);
     }
     if (!in.Signature("Crv ")) return true;
     in.U16();  // version
     const uint32_t count = in.U32();
     for (uint32_t i = 0; i < count && in.Has(4); ++i) {
         const uint16_t channel = in.U16();
-        std::vector<PsdCurvePoint> points;
-        ReadCurvePoints(in, points);
-        if (channel < v.curves.size()) v.curves[channel] = std::move(points);
+        ReadCurve(in, channel, v);
     }
     return true;
 }
 
 // Exposure: a version (1), then exposure, offset and gamma as 4-byte floats.
-bool ReadExposure(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadExposure(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     if (in.U16() != 1 || !in.Has(12)) return false;
     v.exposure = std::clamp(in.F32(), -20.0f, 20.0f);
     v.offset = std::clamp(in.F32(), -0.5f, 0.5f);
@@ -105,40 +126,37 @@
     return true;
 }
 
-PsdHueRange ReadHueValues(BlockBytes& in) {
-    PsdHueRange r;
-    r.hue = std::clamp<int16_t>(in.I16(), -180, 360);
-    r.saturation = std::clamp<int16_t>(in.I16(), -100, 100);
-    r.lightness = std::clamp<int16_t>(in.I16(), -100, 100);
-    return r;
+// A hue shift, a saturation and a lightness into `range`, whose four sector
+// hues stay as they are.
+void ReadHueValues(BlockBytes& in, PsdHueRange& range) {
+    range.hue = ClampedI16(in, -180, 360);
+    range.saturation = ClampedI16(in, -100, 100);
+    range.lightness = ClampedI16(in, -100, 100);
 }
 
 // Hue/saturation: a version (2), colourise, a padding byte; the colourising
 // hue, saturation and lightness; the master's; then six sectors, each four
 // hues and its three values.
-bool ReadHueSaturation(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadHueSaturation(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     if (in.U16() != 2 || !in.Has(2 + 12 + 6 * 14)) return false;
     v.colourise = in.U8() != 0;
     in.U8();
-    v.colourisation = ReadHueValues(in);
-    v.master = ReadHueValues(in);
+    ReadHueValues(in, v.colourisation);
+    ReadHueValues(in, v.master);
     for (PsdHueRange& range : v.ranges) {
-        for (int16_t& hue : range.range) hue = std::clamp<int16_t>(in.I16(), -360, 720);
-        const PsdHueRange values = ReadHueValues(in);
-        range.hue = values.hue;
-        range.saturation = values.saturation;
-        range.lightness = values.lightness;
+        ReadClampedRow(in, range.range, -360, 720);
+        ReadHueValues(in, range);
     }
     return true;
 }
 
 // Colour balance: shadows', midtones' and highlights' three shifts
 // (-100..100), then whether luminosity is kept. No version.
-bool ReadColourBalance(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadColourBalance(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     if (!in.Has(18)) return false;
-    for (auto& tone : v.balance) {
-        for (int16_t& shift : tone) shift = std::clamp<int16_t>(in.I16(), -100, 100);
-    }
+    for (auto& tone : v.balance) ReadClampedRow(in, tone, -100, 100);
     v.preserveLuminosity = !in.Has(1) || in.U8() != 0;
     return true;
 }
@@ -146,7 +164,8 @@
 // Photo filter: a version; 3 the colour as Lab times 100 (4 bytes each), 2
 // a colour space and four 2-byte components (RGB or Lab); then the density
 // in percent (4 bytes) and whether luminosity is kept.
-bool ReadPhotoFilter(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadPhotoFilter(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     const uint16_t version = in.U16();
     if (version == 3) {
         if (!in.Has(12 + 4)) return false;
@@ -174,12 +193,13 @@
 
 // Channel mixer: a version (1), monochrome (2 bytes), then per output
 // channel the weights of the four inputs and a constant, percents.
-bool ReadChannelMixer(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadChannelMixer(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     if (in.U16() != 1 || !in.Has(2 + 10)) return false;
     v.monochrome = in.U16() != 0;
     for (auto& output : v.mixer) {
         if (!in.Has(10)) break;
-        for (int16_t& weight : output) weight = std::clamp<int16_t>(in.I16(), -200, 200);
+        ReadClampedRow(in, output, -200, 200);
     }
     return true;
 }
@@ -187,19 +207,19 @@
 // Selective colour: a version (1), the method (1 absolute), then ten
 // records of the cyan, magenta, yellow and black shifts (-100..100), the
 // first unused.
-bool ReadSelectiveColour(BlockBytes& in, PsdAdjustmentValues& v) {
+bool ReadSelectiveColour(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     if (in.U16() != 1 || !in.Has(2 + 10 * 8)) return false;
     v.absolute = in.U16() == 1;
-    for (auto& record : v.selective) {
-        for (int16_t& shift : record) shift = std::clamp<int16_t>(in.I16(), -100, 100);
-    }
+    for (auto& record : v.selective) ReadClampedRow(in, record, -100, 100);
     return true;
 }
 
 // Vibrance: a descriptor whose vibrance and Strt are -100..100.
-bool ReadVibrance(const uint8_t* data, size_t size, PsdAdjustmentValues& v) {
+bool ReadVibrance(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     DescriptorValue descriptor;
-    if (!ReadVersionedDescriptor(data, size, descriptor)) return false;
+    if (!ReadVersionedDescriptor(in.Here(), in.Left(), descriptor)) return false;
     v.vibrance = int16_t(ClampedItem(descriptor, "vibrance", -100, 100, 0));
     v.saturation = int16_t(ClampedItem(descriptor, "Strt", -100, 100, 0));
     return true;
@@ -207,9 +227,10 @@
 
 // Black and white: a descriptor of the six colours' weights (percent,
 // -200..300) and, where useTint, the tint's colour.
-bool ReadBlackAndWhite(const uint8_t* data, size_t size, PsdAdjustmentValues& v) {
+bool ReadBlackAndWhite(BlockBytes& in, PsdAdjustment& adjustment) {
+    PsdAdjustmentValues& v = adjustment.values;
     DescriptorValue descriptor;
-    if (!ReadVersionedDescriptor(data, size, descriptor)) return false;
+    if (!ReadVersionedDescriptor(in.Here(), in.Left(), descriptor)) return false;
     const char* keys[6] = {"Rd  ", "Yllw", "Grn ", "Cyn ", "Bl  ", "Mgnt"};
     for (int i = 0; i < 6; ++i) v.greyWeights[i] = int16_t(ClampedItem(descriptor, keys[i], -200, 300, v.greyWeights[i]));
     const DescriptorValue* colour = descriptor.Find("tintColor");
@@ -223,55 +244,73 @@
     return true;
 }
 
+// Threshold and posterize: a level, 2 bytes of padding.
+bool ReadSingleLevel(BlockBytes& in, PsdAdjustment& adjustment) {
+    adjustment.level = in.U16();
+    return in.Ok();
+}
+
+// Invert: no data.
+bool ReadInvert(BlockBytes&, PsdAdjustment&) {
+    return true;
+}
+
+// Brightness/contrast: brightness, contrast, mean, then a Lab-only byte,
+// which may be missing.
+bool ReadBrightnessContrast(BlockBytes& in, PsdAdjustment& adjustment) {
+    adjustment.brightness = in.I16();
+    adjustment.contrast = in.I16();
+    adjustment.mean = in.U16();
+    if (in.Has(1)) adjustment.labOnly = in.U8() != 0;
+    return in.Ok();
+}
+
+// An adjustment block's key and what reads it: from a cursor at the block's
+// first byte, false where the block cannot be read.
+struct AdjustmentBlock {
+    std::string_view key;
+    bool (*read)(BlockBytes& in, PsdAdjustment& adjustment);
+};
+
+// Every block this file reads by key; a new adjustment needs its line here
+// and nothing else.
+constexpr AdjustmentBlock kAdjustmentBlocks[] = {
+    {"thrs", ReadSingleLevel},
+    {"post", ReadSingleLevel},
+    {"nvrt", ReadInvert},
+    {"brit", ReadBrightnessContrast},
+    {"levl", ReadLevels},
+    {"curv", ReadCurves},
+    {"expA", ReadExposure},
+    {"vibA", ReadVibrance},
+    {"hue2", ReadHueSaturation},
+    {"blnc", ReadColourBalance},
+    {"blwh", ReadBlackAndWhite},
+    {"phfl", ReadPhotoFilter},
+    {"mixr", ReadChannelMixer},
+    {"selc", ReadSelectiveColour},
+};
+
+// The table's entry for `key`, or null.
+const AdjustmentBlock* FindAdjustmentBlock(std::string_view key) {
+    for (const AdjustmentBlock& block : kAdjustmentBlocks) {
+        if (block.key == key) return &block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsReadAdjustmentKey(std::string_view key) {
-    for (const char* name : {"thrs", "post", "nvrt", "brit", "levl", "curv", "expA", "vibA", "hue2", "blnc", "blwh",
-                             "phfl", "mixr", "selc"}) {
-        if (key == name) return true;
-    }
-    return false;
-}
-
-// Threshold and posterize: a level, 2 bytes of padding; invert: no data;
-// brightness/contrast: brightness, contrast, mean, a Lab-only byte.
+    return FindAdjustmentBlock(key) != nullptr;
+}
+
+// The table's keys are all 4 bytes long, so a key found there fills
+// adjustment.key.
 bool ReadAdjustmentBlock(std::string_view key, const uint8_t* data, size_t size, PsdAdjustment& adjustment) {
+    const AdjustmentBlock* block = FindAdjustmentBlock(key);
     BlockBytes in(data, size);
-    PsdAdjustmentValues& v = adjustment.values;
-    bool read = false;
-    if (key == "thrs" || key == "post") {
-        adjustment.level = in.U16();
-        read = in.Ok();
-    } else if (key == "brit") {
-        adjustment.brightness = in.I16();
-        adjustment.contrast = in.I16();
-        adjustment.mean = in.U16();
-        read = in.Ok();
-        if (in.Has(1)) adjustment.labOnly = in.U8() != 0;
-    } else if (key == "nvrt") {
-        read = true;
-    } else if (key == "levl") {
-        read = ReadLevels(in, v);
-    } else if (key == "curv") {
-        read = ReadCurves(in, v);
-    } else if (key == "expA") {
-        read = ReadExposure(in, v);
-    } else if (key == "vibA") {
-        read = ReadVibrance(data, size, v);
-    } else if (key == "hue2") {
-        read = ReadHueSaturation(in, v);
-    } else if (key == "blnc") {
-        read = ReadColourBalance(in, v);
-    } else if (key == "blwh") {
-        read = ReadBlackAndWhite(data, size, v);
-    } else if (key == "phfl") {
-        read = ReadPhotoFilter(in, v);
-    } else if (key == "mixr") {
-        read = ReadChannelMixer(in, v);
-    } else if (key == "selc") {
-        read = ReadSelectiveColour(in, v);
-    }
-    if (!read || key.size() != 4) {
+    if (block == nullptr || !block->read(in, adjustment)) {
         adjustment.values = PsdAdjustmentValues();
         return false;
     }
